The link tests only ever serve a device that behaves well. The virtual device can also misbehave: it can leave a request unanswered, send a status report nobody asked for, or drop off the bus in the middle of an exchange. Nothing in these tests pins down what a connected host sees over TCP in those situations, although fault simulation is only useful if it survives the link. Please let the fixture serve a device that already has faults, and cover those three situations, including that a dropped device is refused until it is plugged in again.

Serve in the fixture takes a DeviceProfile and nothing else. It moves the profile into a VirtualDevice, hands that device to a VhidServer on 127.0.0.1 with port 0, and asserts that the port is nonzero. A profile describes what the device is, not how it fails, so a device served this way starts with default Faults. The file comment matches this: it lists one host at a time, unplugging and restarting, and no faulty device.

VirtualDevice already has SetFaults, and the Faults struct describes each failure in enough detail to write expectations from it. What is missing is a check that VhidServer passes those failures on. The server has to turn a missing answer into silence, an extra report into 65 more bytes, and a lost device into a closed socket. A mistake in any of these would make a simulated fault look like a different one to the host.

I want Serve to accept the faults as a second parameter that defaults to an empty Faults. Existing calls pass only a profile, so they compile as they are. They now also call SetFaults with defaults, which describes a device without faults, so they should see the same device as before. A test could call device_->SetFaults itself after Serve, but several faults count reports from the moment they are set. Setting them between the construction of the device and that of the server fixes the starting point: no host can have sent anything yet, so report 1 is the first one the test sends.

I also want a small helper that sends a bare CodeRequest and returns the next report. It must not claim to return the matching answer, because under a fault the next report may be something else. Its comment should say so, and the test should check the code where it matters. It returns an optional, empty when the send fails or no whole report arrives, so I include the optional header directly instead of relying on another header to bring it in.

The first case uses unsolicitedStatus, where every answer comes after a status report that nobody asked for. Take a product code request, 0x0201. With the present Serve, the first report back is the product code reply, 0x0202. With the fault set, the first report should be 0x0102 and the second 0x0202, still carrying product code 0x04A1. Checking both codes and the value shows that the extra report neither replaces the real answer nor shifts the byte stream.

The second case is silence. The obvious test sends a request, waits, and asserts that nothing comes, but that needs a time-out which is either slow or fragile. ReplyFault::Silent combined with replyFaultAfter set to 1 avoids the wait, because it swallows only the next report and is then spent. The test sends a status request followed by a product code request and reads one report. Without the fault that report is 0x0102, the answer to the first request. With it, the report should be 0x0202. This proves that the first request went unanswered and that the connection stayed usable.

The third case sets disconnectAfter to 2. The first status request is answered; the second arrives and the device drops without answering it. On a device without faults the second request would simply get another reply. Here ClosedByPeer has to be true, and it is a stricter check than it looks: it tries to read one byte and returns false if a byte is there, so a stray answer to the second request would fail the test too.

After the drop I call Sync before trying to connect again. Seeing the connection close does not by itself prove that the listener is closed as well, whereas Sync returns once the server has acted on earlier device changes. After that a new LinkClient should not be Connected, because the drop is meant to act like a pulled cable, and an unplugged device is not listened for.

Recovery belongs in the same case. I clear the faults before Plug, since I do not want the test to depend on whether disconnectAfter is spent once it has fired. Then Plug and Sync bring the listener back, Connect checks the hello again, and one status request must be answered. That covers the whole path from a working exchange through the drop to a working exchange.

I leave out WrongCode and the forced status values. They change the contents of a report, which the link carries as raw bytes anyway, so they would mostly test the device again. The three chosen faults each affect something the link is responsible for: how many reports arrive, in what order, and whether the connection lives. The file comment should mention that Serve can take faults, so that its summary of the cases stays accurate.

@@ -3,12 +3,14 @@
  * hello, "VHID" then the vendor and product ids, and after that raw reports flow both ways with no
  * framing. The fixture builds the device and a server on a port the system picks, and Connect
  * checks the hello. The cases cover one host at a time, closing on unplug and refusing until
- * plugged again, and a restart that returns under a new product id. A last case runs the dock
+ * plugged again, and a restart that returns under a new product id. Serve can also give the device
+ * faults, and three cases check how such a device looks through the link. A last case runs the dock
  * simulator program and drives it through lines on its standard input.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,11 @@
 class VhidServerTest : public ::testing::Test {
  protected:
   // Port 0 makes the system choose a free port; a nonzero Port() shows the server is listening.
-  void Serve(DeviceProfile profile) {
+  // The faults are set before the server exists, so the ones that count reports start with the
+  // first report a host sends.
+  void Serve(DeviceProfile profile, const Faults& faults = {}) {
     device_ = std::make_shared<VirtualDevice>(std::move(profile));
+    device_->SetFaults(faults);
     server_ = std::make_unique<VhidServer>(device_, "127.0.0.1", 0);
     ASSERT_NE(server_->Port(), 0);
   }
@@ -45,6 +50,13 @@
     // now.
     EXPECT_EQ(client->Receive(8), Hello(dock::DockVendorId(), product));
     return client;
+  }
+
+  // Sends a request that is a code alone and returns the next report, whatever it is: a device
+  // with a fault may send something other than the answer.
+  static std::optional<dock::Report> Ask(const LinkClient& client, std::uint16_t code) {
+    if (!client.Send(dock::CodeRequest{code}.Encode())) return std::nullopt;
+    return client.ReceiveReport();
   }
 
   // The test shares the device with the server, so it can unplug it, plug it in or ask whether it
@@ -79,6 +91,33 @@
   ASSERT_TRUE(product && path);
   EXPECT_EQ(dock::ProductCodeReply::Decode(*product).productCode, 0x04A1);
   EXPECT_EQ(dock::CodeOf(*path), cmd::kPathCodeReply);
+}
+
+TEST_F(VhidServerTest, CarriesAStatusReportNobodyAskedFor) {
+  Faults faults;
+  faults.unsolicitedStatus = true;
+  Serve(test::DockProfile(), faults);
+  const auto client = Connect();
+  // The extra status report comes first and the real answer follows it, both whole.
+  const auto extra = Ask(*client, cmd::kProductCode);
+  const auto product = client->ReceiveReport();
+  ASSERT_TRUE(extra && product);
+  EXPECT_EQ(dock::CodeOf(*extra), cmd::kStatusReply);
+  EXPECT_EQ(dock::CodeOf(*product), cmd::kProductCodeReply);
+  EXPECT_EQ(dock::ProductCodeReply::Decode(*product).productCode, 0x04A1);
+}
+
+TEST_F(VhidServerTest, UnansweredRequestLeavesTheConnectionOpen) {
+  Faults faults;
+  faults.reply = ReplyFault::Silent;
+  faults.replyFaultAfter = 1;
+  Serve(test::DockProfile(), faults);
+  const auto client = Connect();
+  // Only the status request is swallowed, so the first report back answers the second request.
+  ASSERT_TRUE(client->Send(dock::CodeRequest{cmd::kStatus}.Encode()));
+  const auto reply = Ask(*client, cmd::kProductCode);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(dock::CodeOf(*reply), cmd::kProductCodeReply);
 }
 
 TEST_F(VhidServerTest, ServesOneHostAtATime) {
@@ -117,6 +156,25 @@
   const auto again = Connect();
   ASSERT_TRUE(again->Send(dock::CodeRequest{cmd::kStatus}.Encode()));
   EXPECT_TRUE(again->ReceiveReport());
+}
+
+TEST_F(VhidServerTest, DropInMidExchangeClosesTheConnectionUntilPlugged) {
+  Faults faults;
+  faults.disconnectAfter = 2;
+  Serve(test::DockProfile(), faults);
+  const auto client = Connect();
+  EXPECT_TRUE(Ask(*client, cmd::kStatus));
+  // The second request makes the device drop; an answer to it would fail ClosedByPeer.
+  ASSERT_TRUE(client->Send(dock::CodeRequest{cmd::kStatus}.Encode()));
+  EXPECT_TRUE(client->ClosedByPeer());
+  server_->Sync();
+  EXPECT_FALSE(LinkClient(server_->Port()).Connected()) << "refused after the drop";
+
+  device_->SetFaults(Faults{});
+  device_->Plug();
+  server_->Sync();
+  const auto again = Connect();
+  EXPECT_TRUE(Ask(*again, cmd::kStatus));
 }
 
 TEST_F(VhidServerTest, RestartComesBackWithTheNewProductId) {
